The UI benchmarks time finding listed elements of a surface, but the window builds its index of those elements when it is given the list, and that happens before the timed loop. The lookup figures therefore show what the index gains and not what it costs, although the window indexes again for every element list it receives. Please also measure replacing a window's element list, next to a baseline that does the same indexing with plain standard containers. Use the list the lookup benchmark uses, so the figures can be compared, and keep the existing benchmarks and their names as they are.

The opening comment promises two comparisons: rendering a page against jsoncpp, and finding listed elements against a case-insensitive scan. The second comparison leaves something out. In ListedElementLookupOurs the list is created and passed to window->SetElementList once, during setup. As I know HTMLWindow, that call does more than store a pointer: it replaces the element list and indexes its elements by id. The lookups then profit from an index whose cost appears in no figure.

That matters because the scan in the baseline needs no preparation at all. A reader who sees only the lookup pair can conclude that the index is free. Whether it pays off depends on how many lookups follow each new list, and that can only be judged when the cost of taking a list is measured as well. So I want a second pair of figures: one for SetElementList itself and one for the bare work behind it.

I considered moving the SetElementList call into the timed loop of the lookup benchmark. That would mix two costs in one number and change the meaning of ui/listed_element_lookup/ours, so older figures under that name could no longer be compared with newer ones. A separate pair under ui/element_list_update leaves the existing pair with the meaning it has, and the two costs can still be added up by whoever wants the total.

The new benchmark should index the same elements as the lookup benchmark, otherwise the two figures do not belong together. Today the loop that creates the elements stands inside ListedElementLookupOurs. I move it into a helper, ListedElements, which returns the collection in a CObjectPtr. The body is the same: an empty collection, one "button" element for each id from ListedIds, and the tab and window ids 5 and 1. The lookup benchmark calls the helper during its setup, so the list it hands to the window is made in the same way as before.

Ownership needs a little care in that move. CIndexValueCollectionImpl::Create gives one reference, which Attach takes over without adding another. Returning the local CObjectPtr by value moves it or elides the copy, so the count is still one when the caller has it. In the lookup benchmark, lent is still a plain copy of the pointer, and list still releases its reference at the end of the function.

The timed loop of ElementListUpdateOurs needs more than one list. If every iteration passed the same pointer, then from the second iteration on the window would be asked to replace a list with itself. I have not checked whether SetElementList takes a shortcut in that case, and the benchmark should not depend on the answer. It therefore creates two lists with equal ids and separate elements, and gives them to the window in turn.

The alternation is simple to follow by value. The variable next starts at 0, so the first iteration passes lists[0] and sets next to 1. The second passes lists[1] and sets next back to 0, and the third passes lists[0] again. No call hands over the list that the call before it handed over. With a single list, the second and third calls would both have repeated the pointer of the first.

Creating the lists inside the loop would also avoid the repetition, but then the iteration would mostly time the creation of 200 element objects and their collection. PauseTiming could hide that, yet it adds overhead of its own to each iteration. Keeping both lists alive outside the loop has another advantage: the array holds a reference to each collection, so the window's release of the old one destroys no element. The iteration covers taking the new list, indexing it and letting go of the old index.

For the baseline I want the least that such an index requires. It folds each id to ASCII lower case and places it in a std::unordered_map with a pointer to the original string as the value. For example, "zrListedElement7" is stored under "zrlistedelement7". The fold changes only the letters A to Z, because the window compares ids with ASCII case ignored. Calling tolower instead would bring in the locale, which has no part in this work.

Two details keep the baseline comparable. First, emplace leaves an existing entry alone, so the first of two equal ids would win, which matches the window's promise to return the first listed element with an id. The ids here carry different numbers, so this does not affect the figure, but the baseline should state the right rule. Second, the map is built as fresh and then swapped with index. The old entries are freed when fresh goes out of scope at the end of the iteration, so replacing is timed and not just filling.

I do not reserve room in the map. Reserving would make the baseline faster, but it would also be a tuning decision that the plain version of this work does not make, so the growth of the table is part of the measured time. The baseline has the ids at hand as strings, while the window probably has to ask each element for its id through the element interface. That difference is part of what the pair is meant to show, so I do not imitate it in the baseline.

Both functions report items as iterations times LISTED, as the lookup pair does. One iteration indexes 200 elements, so 1000 iterations count as 200000 items. The items in this pair are elements indexed and the items in the other are lookups, and I extend the comment on LISTED to say so. With the same list length in both pairs, the time of one update can be set directly against the time of 200 lookups.

Little else has to change. The baseline needs unordered_map and std::move, so I include unordered_map and utility. The opening comment gets the third comparison, and the comment at SetElementList in the lookup benchmark says that the indexing happens before the loop and where its cost is measured. Without that remark, the next reader would have to rediscover why the lookup figure looks so cheap.

There is no result here for a unit test to assert, since a benchmark only reports times. What should be confirmed is that a run with a filter on ui/element_list_update runs both new entries, and that a filter on ui/listed_element_lookup still finds its ours and baseline entries under their present names. A run under a leak checker would also be worthwhile, because the new benchmark passes references back and forth many times: after window->Release the window should hold neither list, and the array then gives up the last references.

@@ -1,6 +1,7 @@
 // The UI surfaces' hot paths beside the bare work: rendering a toolbar-sized page into its
-// "RenderHtml" message against jsoncpp writing the same members, and finding listed elements of
-// a surface against a case-insensitive scan of their ids.
+// "RenderHtml" message against jsoncpp writing the same members, finding listed elements of a
+// surface against a case-insensitive scan of their ids, and replacing a window's element list
+// against filling a standard map with the same ids.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <json/json.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BrowserInstance.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Shared by the lookup benchmark and its baseline, both as the list's length and as the number of
-// lookups in one iteration.
+// The length of the element list in the lookup and list update benchmarks and in their baselines.
+// It is also the number of items in one iteration: lookups in the first pair, elements indexed in
+// the second.
 constexpr int LISTED = 200;
 
 // Created on the first call, with the process prepared before the session is constructed. It is
@@ -168,6 +172,21 @@
   return wanted;
 }
 
+// A new list with one "button" element for each of the listed ids, in their order. The elements
+// belong to no tab. Each call makes elements of its own, so two lists share nothing but the ids.
+qv::CObjectPtr<qv::IIndexValueCollection> ListedElements() {
+  const uint32_t tabId = 5;
+  const uint32_t windowId = 1;
+  qv::CObjectPtr<qv::IIndexValueCollection> list;
+  list.Attach(qv::CIndexValueCollectionImpl::Create());
+  for (const std::string& id : ListedIds()) {
+    qv::CObjectPtr<IHTMLElement> element;
+    HTMLElementImpl::CreateById(nullptr, id.c_str(), "button", &tabId, &windowId, element.Receive());
+    list->AddObject(element);
+  }
+  return list;
+}
+
 // The least an owner can be, needed only to create the root element. It is a local of the
 // benchmark, so the root has to be released before the function returns.
 class COwner : public IUIElementOwner {
@@ -180,15 +199,10 @@
   const uint32_t windowId = 1;
   HTMLWindow* window = nullptr;
   HTMLWindow::Create(nullptr, &window);
-  qv::CObjectPtr<qv::IIndexValueCollection> list;
-  list.Attach(qv::CIndexValueCollectionImpl::Create());
-  for (const std::string& id : ListedIds()) {
-    qv::CObjectPtr<IHTMLElement> element;
-    HTMLElementImpl::CreateById(nullptr, id.c_str(), "button", &tabId, &windowId, element.Receive());
-    list->AddObject(element);
-  }
+  qv::CObjectPtr<qv::IIndexValueCollection> list = ListedElements();
   // The call takes the address of a pointer. Passing a plain copy means that `list` itself cannot
-  // be changed through it and still releases what it holds.
+  // be changed through it and still releases what it holds. The window indexes the list here,
+  // before the loop, so that cost is not in this figure; ElementListUpdateOurs measures it.
   qv::IIndexValueCollection* lent = list;
   window->SetElementList(&lent);
   qv::CObjectPtr<IHTMLElement> rootElement;
@@ -238,6 +252,47 @@
 }
 BENCHMARK(ListedElementLookupBaseline)->Name("ui/listed_element_lookup/baseline")->Unit(benchmark::kMicrosecond);
 
+void ElementListUpdateOurs(benchmark::State& state) {
+  HTMLWindow* window = nullptr;
+  HTMLWindow::Create(nullptr, &window);
+  // Given to the window in turn, so that no iteration replaces a list with itself. Both stay
+  // referenced here, so letting go of the old list destroys no element in the measured time.
+  const qv::CObjectPtr<qv::IIndexValueCollection> lists[] = {ListedElements(), ListedElements()};
+  size_t next = 0;
+  for (auto _ : state) {
+    qv::IIndexValueCollection* lent = lists[next];
+    window->SetElementList(&lent);
+    next = 1 - next;
+  }
+  window->Release();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LISTED);
+}
+BENCHMARK(ElementListUpdateOurs)->Name("ui/element_list_update/ours")->Unit(benchmark::kMicrosecond);
+
+void ElementListUpdateBaseline(benchmark::State& state) {
+  const std::vector<std::string> ids = ListedIds();
+  // Outlives the iteration, so that each one replaces a full index, as the window does.
+  std::unordered_map<std::string, const std::string*> index;
+  for (auto _ : state) {
+    // No room is reserved: the growth of the table belongs to the measured time.
+    std::unordered_map<std::string, const std::string*> fresh;
+    for (const std::string& id : ids) {
+      // Only A to Z are changed, so "zrListedElement7" is stored under "zrlistedelement7".
+      std::string folded = id;
+      for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      // Leaves an entry that is already there alone, so the first of two equal ids would win.
+      fresh.emplace(std::move(folded), &id);
+    }
+    // The old entries are freed with `fresh` at the end of the iteration.
+    index.swap(fresh);
+    benchmark::DoNotOptimize(index.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LISTED);
+}
+BENCHMARK(ElementListUpdateBaseline)->Name("ui/element_list_update/baseline")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
